The card job test is harder to read than what it checks. It finds out whether discovery offers TOVL2, and whether the start and data requests were journaled, by setting flags inside loops and testing them afterwards. One journal loop mixes checks that hold for every entry with checks for two particular operations. The transport names are spelled out twice as nested conditionals that treat anything unrecognised as USB.

Please make these checks state directly what they look for, and keep each transport's names together. The existing checks must stay at least as strict, and the test case names must not change.

The test runs one card job over three transports and then reads the printer's journal. The checks themselves are sound. What is awkward is how they are written: three questions of the form "is there one of these?" are answered through the flags `tovl2`, `sawStart` and `sawData`, and two mappings from a `Transport` to a name are written as chained conditional expressions. A reader has to work through the control flow to recover simple statements.

The discovery check is the smallest case. `tovl2` starts as false, and the loop folds `tovl2 || o->name == "TOVL2"` into it for each option. If the printer offers "TOVL2" and then "TOVL2Secure", the flag becomes true at the first option and stays true at the second, and `EXPECT_TRUE(tovl2)` passes. `std::any_of` with the same comparison returns true at the first option, and it returns false for an empty list, just as the flag stays false. The meaning is the same, but the expectation now contains the question itself. This needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The journal loop has the larger problem, because it does two jobs. For each entry it checks the front end and whether a transaction is present, which are rules for the whole journal. Inside the same loop it also picks out "TOVL2:StartJob3" and "TOVL2:SubmitData" by comparing `e.operation`, sets a flag for each, and checks members or attachments. The two expectations that the requests arrived at all come only after the loop, away from the checks that depend on them.

`Journal` already has an `Entries` overload that takes an operation name and returns the entries of that operation in arrival order. That is exactly the filter the loop writes by hand, so I use it. The loop over all entries keeps only the two general checks, and each operation gets its own short section: fetch its entries, expect that there are some, and check each one. I considered keeping the single loop and replacing the flags with `Count`, but that would still leave the operation comparisons inside the general loop, so it solves only half of the problem.

The emptiness expectation matters, because a loop over an empty vector passes without checking anything. If no "TOVL2:StartJob3" entry were in the journal, the present code would leave `sawStart` false and fail at `EXPECT_TRUE(sawStart)`. In the new form `starts` is empty and `EXPECT_FALSE(starts.empty())` fails in the same situation. I do not tighten this to exactly one entry. That would be a new claim about how often a client sends a request, which the present test does not make, and it does not belong in a change about clarity.

Separating the sections also changes what a failing run reports. The attachment count is an `ASSERT_EQ`, so a wrong count ends the test body at once. Today that happens in the middle of the general loop, so later entries lose their front end and transaction checks, and `EXPECT_TRUE(sawStart)` is never reached. With the general loop first, then the start request, then the data request, all the general checks and the start checks have run before that assertion can stop anything. I keep it as an assertion, because the two lines after it index `e.attachments[0]`.

The names are the last part. The chain in the front end check and the one in the `INSTANTIATE_TEST_SUITE_P` lambda list the same transports in the same order and differ only in capitalisation. Both end in an unconditional USB branch, so a transport added later would silently be called "usb" and "Usb". I put both names in one small struct, returned by a function with a `switch` that has one case per transport. Two separate functions would also remove the nesting, but they would repeat the list of transports that I want to have in one place.

For `Transport::Https` the present chains give "https" for the journal and "Https" for the test case, and the new function returns the same pair. For `Transport::Usb` both forms give "usb" and "Usb". The generated case names therefore stay as they are, which matters because people may select cases by name in a filter. After the `switch` I return a pair named "Unknown" and "unknown": some compilers warn about a function that can run off its end, and a transport without its own case then fails the front end check and does not pass as USB. "Unknown" contains only letters, so it is also valid as a parameter name in gtest.

Reading the journal three times is safe here. Each call returns its own copy of the entries, and the test sends no request between the calls, so the three results should describe the same run. Copying a few dozen entries costs nothing worth saving in a test.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is that "TOVL2" is among the options, that every entry names the transport under test and has a transaction only over USB, that the start request carries the client and `allowRestart`, and that the data request carries one "image/png" attachment of the image's size. All of these comparisons keep their expected values.

@@ -1,4 +1,5 @@
 // Whole card jobs through the generated client proxies, over HTTP, HTTPS and the USB stream.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,24 @@
   return rc;
 }
 
+// What a transport is called: in the name of its test case, and as the front end in the journal.
+struct TransportNames {
+  const char* testCase;
+  const char* frontEnd;
+};
+
+TransportNames NamesOf(Transport transport) {
+  switch (transport) {
+    case Transport::Http:
+      return {"Http", "http"};
+    case Transport::Https:
+      return {"Https", "https"};
+    case Transport::Usb:
+      return {"Usb", "usb"};
+  }
+  return {"Unknown", "unknown"};
+}
+
 class CardJob : public ::testing::TestWithParam<Transport> {};
 
 // The same job goes through each transport: discover, start, pick, colour panel with its image,
@@ -75,9 +94,9 @@
     in.includeActions = true;
     TOVL__DiscoverPrinterResponse out;
     ASSERT_EQ(first.DiscoverPrinter(&in, out), SOAP_OK);
-    bool tovl2 = false;
-    for (const TOVL__Option* o : out.output.option) tovl2 = tovl2 || o->name == "TOVL2";
-    EXPECT_TRUE(tovl2);
+    const auto& offered = out.output.option;
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [](const TOVL__Option* o) { return o->name == "TOVL2"; }));
     EXPECT_FALSE(out.output.action.empty());
     first.destroy();
   } else if (transport == Transport::Https) {
@@ -181,34 +200,35 @@
   EXPECT_TRUE(summary["finished"].get<bool>());
   EXPECT_EQ(summary["files"][0]["path"], "front/Color.png");
 
-  bool sawData = false, sawStart = false;
   for (const emulator::JournalEntry& e : printer.Log().Entries()) {
-    EXPECT_EQ(e.frontEnd, transport == Transport::Http ? "http" : transport == Transport::Https ? "https" : "usb");
+    EXPECT_EQ(e.frontEnd, NamesOf(transport).frontEnd);
     // A transaction belongs to the USB stream alone, so its presence must agree with the transport
     // for every journal entry.
     EXPECT_EQ(e.transaction.has_value(), transport == Transport::Usb);
-    if (e.operation == "TOVL2:StartJob3") {
-      sawStart = true;
-      EXPECT_EQ(e.members["client"], "tester");
-      // The test does not set allowRestart, so this checks the value a request carries when the
-      // client leaves it alone.
-      EXPECT_EQ(e.members["allowRestart"], true);
-    }
-    if (e.operation == "TOVL2:SubmitData") {
-      sawData = true;
-      ASSERT_EQ(e.attachments.size(), 1u);
-      EXPECT_EQ(e.attachments[0].first, "image/png");
-      EXPECT_EQ(e.attachments[0].second, image.size());
-    }
-  }
-  EXPECT_TRUE(sawStart);
-  EXPECT_TRUE(sawData);
+  }
+
+  const auto starts = printer.Log().Entries("TOVL2:StartJob3");
+  EXPECT_FALSE(starts.empty());
+  for (const emulator::JournalEntry& e : starts) {
+    EXPECT_EQ(e.members["client"], "tester");
+    // The test does not set allowRestart, so this checks the value a request carries when the
+    // client leaves it alone.
+    EXPECT_EQ(e.members["allowRestart"], true);
+  }
+
+  const auto submissions = printer.Log().Entries("TOVL2:SubmitData");
+  EXPECT_FALSE(submissions.empty());
+  for (const emulator::JournalEntry& e : submissions) {
+    ASSERT_EQ(e.attachments.size(), 1u);
+    EXPECT_EQ(e.attachments[0].first, "image/png");
+    EXPECT_EQ(e.attachments[0].second, image.size());
+  }
   proxy.destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, CardJob, ::testing::Values(Transport::Http, Transport::Https, Transport::Usb), [](const auto& info) {
-      return std::string(info.param == Transport::Http ? "Http" : info.param == Transport::Https ? "Https" : "Usb");
+      return std::string(NamesOf(info.param).testCase);
     });
 
 }  // namespace
